When a store file differs from its golden copy, the golden check tells us too little. If the lengths differ, we get two sizes and no position. If they match, we get one byte and its offset. The file itself disappears with the temporary directory, which hurts most when only the qemu ARM run differs.

A mismatch should say where the files diverge, give both lengths and show some of the bytes on each side. Setting ORVANE_KEEP_ACTUAL to an existing directory should leave the differing file there under its golden name. Regenerating golden files should also fail if a file cannot be written.

The comparison in expectGolden works in two stages. It first asserts that bytes.size() equals expected.size(), and then it walks the bytes and asserts on each one. Both are ASSERT macros, so the first failure leaves the function. A length mismatch therefore never reaches the loop, and the report contains the two sizes and the golden name but no position. That is a poor result for a format check, because a field that grows by one byte is exactly the kind of difference that changes the length.

When the lengths match, the loop does give an offset, but only a single character from each side. One byte rarely says whether a length field, a tag or a checksum has moved. The surrounding bytes would help, but dir_ is a TempDir, which removes its whole tree on destruction. The evidence is gone when the test ends. On x86-64 I can run the test again under a debugger, but a difference that appears only on the ARM side is much more awkward to chase.

Two small inputs show the problem. Suppose the store writes "ab" and the golden copy is "abc". The present lines report sizes 2 and 3 and stop. With the new lines the text is "differs first at byte 2 (2 bytes written, 3 in golden); written: (end); golden: 63", so it is immediately clear that the written file is a truncated prefix. Now suppose both files have three bytes and differ in the middle, ff against 01, with 63 after it on both sides. The present loop stops at byte 1 with just those two characters. The new text also names byte 1, and it shows "ff 63" against "01 63", which tells me that the following byte still lines up.

I put the comparison into a function that takes two strings and returns a description, empty when they are equal. It advances while both sides have a byte and the bytes agree, and it reports equality only if that position is the end of both strings. This condition is as strict as the old pair of checks: equal lengths and equal bytes at every index. Nothing that fails today can pass afterwards. Keeping the function free of assertions also means I can test its text directly, without having to provoke a failing golden comparison.

The simplest alternative is to move the size assertion below the loop. That would need a bound on the shorter length and would still show only one byte per side. Another is to compare the two strings with a single EXPECT_EQ, but these are binary files and the whole content would be dumped as escaped text. A window of sixteen bytes in hex, starting at the first difference, is short enough for one line and long enough to cover a few fixed-width fields.

For the full file I want an explicit option rather than always leaving something behind. ORVANE_KEEP_ACTUAL names a directory, and on a mismatch the bytes already held in memory are written there under the golden name. I read the variable only after a difference has been found, so a passing run creates nothing. An empty value counts as unset, since otherwise the path would begin at the root directory. The directory has to exist already, because creating it would add more file handling than this needs. The environment is a natural place for the setting because ORVANE_WRITE_GOLDEN already works that way.

Writing golden mode keeps its precedence: it returns before any comparison, so setting both variables regenerates the files and keeps nothing extra. A missing golden file still stops at the assertion on the input stream, also before the option is considered. The option is only about files that differ.

The existing golden write streams into a temporary ofstream and never looks at its state. If the golden directory is not writable, regeneration passes without having changed anything. Keeping a file needs the same write, so both should go through one helper that closes the stream and then expects it to be good. Closing first matters, because buffered data may only reach the disk at that point. This makes an unwritable path a test failure in both modes.

The mismatch itself becomes a non-fatal failure, so that the file can still be written after it has been recorded. Control returns to the test body as it does now, because an ASSERT inside expectGolden leaves only that function. Files compared later are therefore still checked and can be kept as well.

The tests should pin down the wording for equal inputs, for a byte above 0x7f, and for a prefix in either direction. The high byte matters because char may be signed on one host and unsigned on another, so the hex conversion has to go through unsigned char. I also want to check that seventeen bytes display the same as sixteen, and that a string with every byte value survives the write helper unchanged. That last case would catch a lost binary mode on a platform where it matters.

@@ -7,6 +7,10 @@
 //   ORVANE_WRITE_GOLDEN=1 build/dev/tests/orvane_unit_tests
 //       --gtest_filter='StoreByteIdentityTest.*'
 // then review and commit tests/data/golden.
+//
+// To look into a difference, e.g. one seen only under qemu, set
+// ORVANE_KEEP_ACTUAL to an existing directory: each file that differs is left
+// there under its golden name.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +35,40 @@
 
 std::string goldenPath(const std::string& name) {
     return std::string(ORVANE_TEST_DATA) + "/golden/" + name;
+}
+
+void writeBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out) << "cannot write " << path;
+}
+
+// Up to 16 bytes from `at` on, in hex, each after a space.
+std::string hexFrom(const std::string& bytes, size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text.empty() ? " (end)" : text;
+}
+
+// Where the two part and what each holds from there; empty when they are equal.
+std::string describeDifference(const std::string& written, const std::string& golden) {
+    size_t at = 0;
+    while (at < written.size() && at < golden.size() && written[at] == golden[at]) {
+        ++at;
+    }
+    if (at == written.size() && at == golden.size()) {
+        return "";
+    }
+    return "differs first at byte " + std::to_string(at) + " (" + std::to_string(written.size()) +
+           " bytes written, " + std::to_string(golden.size()) + " in golden); written:" +
+           hexFrom(written, at) + "; golden:" + hexFrom(golden, at);
 }
 
 // One value of every type, as the format tests build them.
@@ -95,25 +133,53 @@
 class StoreByteIdentityTest : public testing::Test {
   protected:
     // Compares the store's `file` with golden/`golden`, or writes it there
-    // when ORVANE_WRITE_GOLDEN is set.
+    // when ORVANE_WRITE_GOLDEN is set. A file that differs is kept in the
+    // directory ORVANE_KEEP_ACTUAL names, if any.
     void expectGolden(const std::string& file, const std::string& golden) {
         const std::string bytes = dir_.read(file);
         if (std::getenv("ORVANE_WRITE_GOLDEN") != nullptr) {
-            std::ofstream(goldenPath(golden), std::ios::binary) << bytes;
+            writeBytes(goldenPath(golden), bytes);
             return;
         }
         std::ifstream in(goldenPath(golden), std::ios::binary);
         ASSERT_TRUE(in) << goldenPath(golden);
         const std::string expected{std::istreambuf_iterator<char>(in),
                                    std::istreambuf_iterator<char>()};
-        ASSERT_EQ(bytes.size(), expected.size()) << golden;
-        for (size_t i = 0; i < bytes.size(); ++i) {
-            ASSERT_EQ(bytes[i], expected[i]) << golden << " differs first at byte " << i;
+        const std::string difference = describeDifference(bytes, expected);
+        if (difference.empty()) {
+            return;
+        }
+        ADD_FAILURE() << golden << " " << difference;
+        const char* keep = std::getenv("ORVANE_KEEP_ACTUAL");
+        if (keep != nullptr && *keep != '\0') {
+            writeBytes(std::string(keep) + "/" + golden, bytes);
         }
     }
 
     TempDir dir_;
 };
+
+TEST(GoldenDifferenceTest, NamesTheFirstDifferingByteAndShowsBothSides) {
+    EXPECT_EQ(describeDifference("", ""), "");
+    EXPECT_EQ(describeDifference("abc", "abc"), "");
+    EXPECT_EQ(describeDifference("a\xff" "c", "a\x01" "c"),
+              "differs first at byte 1 (3 bytes written, 3 in golden); written: ff 63; "
+              "golden: 01 63");
+    EXPECT_EQ(describeDifference("ab", "abc"),
+              "differs first at byte 2 (2 bytes written, 3 in golden); written: (end); golden: 63");
+    EXPECT_EQ(describeDifference("abc", "ab"),
+              "differs first at byte 2 (3 bytes written, 2 in golden); written: 63; golden: (end)");
+    EXPECT_EQ(hexFrom(std::string(17, 'x'), 0), hexFrom(std::string(16, 'x'), 0));
+}
+
+TEST_F(StoreByteIdentityTest, WrittenBytesReadBackUnchanged) {
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) {
+        bytes += static_cast<char>(i);
+    }
+    writeBytes(dir_.file("kept.bin"), bytes);
+    EXPECT_EQ(describeDifference(dir_.read("kept.bin"), bytes), "");
+}
 
 TEST_F(StoreByteIdentityTest, CommitsDeletionAndCompactionWriteTheGoldenBytes) {
     {
